The wakeups and wakeups-loaded figures are meant to compare the timer with clock_nanosleep, but they treat a long stall differently. When a wake-up comes several periods late, the timer loop reports only the time since the last expiry, while the clock_nanosleep loop reports the whole delay. Periods that pass without a wake-up show up nowhere. Both loops should count lateness by the same rule, with every period that came due in the figures, and the output should also say how many periods were missed. Otherwise the timer looks steadier than it is.

The wakeups scenario exists to set two loops of 1 ms side by side, so both must measure the same quantity. At present they do not. Each loop keeps a variable due and stores now minus due after every wake-up, but they move due forward by different rules. As long as every wake-up arrives within its own period, the rules agree. They differ once a wake-up comes more than a period late, and those are the cases that matter most for a control loop.

In timer_turn, due moves by period_ns * (1 + tick.get_overrun()) before the lateness is stored. The header of the timer class says that the overrun is the number of expiries that the last notification stands for beyond the first. So due already points at the last expiry when the subtraction happens. Whatever the length of the stall, the stored value is only the remainder since that last expiry, which is normally less than one period.

In nanosleep_turn, the skipping happens at the start of the next cycle, before the sleep. If the sleep itself runs over by several periods, the full delay is stored first, and only then does due catch up by whole periods. The periods that are jumped over at that point leave no entry. This loop therefore reports the stall itself but not all of the periods that the stall cost.

A concrete case shows the difference. Suppose a wake-up comes 2.5 ms after the moment it was due. Under the present lines the timer sees an overrun of 2, moves due on by two extra periods and stores 500 us. The clock_nanosleep loop stores 2500 us. On its next cycle it adds 1 ms to due, finds itself 1.5 ms behind, adds one more period, returns from the sleep at once and stores roughly 500 us. The same stall gives a maximum of 500 us in one loop and 2500 us in the other, and neither loop mentions the period in between.

The rule I want is that every period that came due gets one entry, measured from its own due time to the wake-up that served it. For the 2.5 ms case both loops then store 2500, 1500 and 500 us and count two missed periods. An ordinary wake-up 60 us after its due time still gives a single entry of 60 us and no missed period, so a calm run keeps figures of the same kind as today.

I considered the smaller repair of storing only the delay of the first period in both loops. That would make the maximum comparable, but a stall over twenty periods would still count for no more entries in the mean and the percentiles than a wake-up that was slightly late. With one entry per period, the percentiles answer the question a loop's author asks, namely what share of the periods was served within a given time.

The accounting belongs in one place, because two separate versions of it are what caused the mismatch. I replace the bare vector alias with a small struct, PeriodLog, whose add takes the time of the wake-up, the due time of the first period it serves and the number of missed periods after that. It writes the entries and keeps the missed total, the number of stalls and the longest one. Each loop then only has to find out how many periods it missed.

How each loop finds that number should stay different. The timer has an exact answer in get_overrun. Dividing the elapsed time by the period would be risky there, because due is taken from a clock reading made just before tick.start(), so it lies slightly ahead of the real expiries. A wake-up close to a period boundary could then be charged with an expiry that has not happened yet, and due would stay one period too far on for the rest of the turn.

For clock_nanosleep there is no such counter, but the loop sets its own absolute deadlines, so the division is exact by definition. After the sleep I take (now - due) / period_ns as the missed count. If the deadline has already passed before the call, the sleep returns at once and the delay is measured from that same deadline. The separate catch-up block before the sleep is no longer needed, and its two extra clock readings go away with it.

The length of a turn has the same flaw. Both loops run for a fixed number of wake-ups, so a turn in which 500 periods are skipped lasts about one and a half seconds, although the opening comment promises turns of a second each. I count served periods instead, so such a turn ends after about one second. A stall that crosses the end of a turn may carry the count beyond 1000, and I keep those entries, because dropping them would hide the very delay that is being measured. The constant is renamed to periods_per_turn to match.

Growing the vector inside the loop becomes more awkward once missed periods are counted, since copying a large vector between two waits can itself delay a wake-up. Each turn therefore makes room for its 1000 periods before the first deadline is set. I let the capacity at least double when it grows, so a long run does not copy everything again every second. I do not reserve the whole run in advance, because a very large SECONDS would then ask for all its memory before anything has been measured.

On the output side, the existing line with mean, percentiles and maximum keeps its format, so anything that reads it still finds the same fields. What changes is that its values now describe periods rather than wake-ups. A second line per loop gives the missed periods, the total, the share in percent, the number of stalls and the most periods missed in a single one. For a turn of 1000 periods whose only stall is the 2.5 ms case, that is 2 of 1000, 0.200%, in 1 stall with at most 2 in it.

The comments have to follow. The opening description says that the program prints how late the wake-ups came, which would no longer be accurate, and the note on the constants speaks of 1000 wake-ups in a turn. Both need to speak of periods. The worked examples inside the two loops should describe the new bookkeeping, since the present one about due staying 0.5 ms behind belongs to the block that disappears.

A test should pin down the accounting rather than the timings, which depend on the machine. Feeding add a wake-up 2.5 ms after the first due time with two missed periods has to give three entries of 2500, 1500 and 500 us, a missed total of 2, one stall and a longest stall of 2. With zero missed periods it has to give one entry and leave the three counters alone. For a whole run it is enough to check that each loop reports at least 1000 periods per turn, because a stall at the end of a turn may add some.

@@ -9,8 +9,10 @@
 //     utilities_bench wakeups|wakeups-loaded SECONDS
 //
 // runs a loop of 1 ms on the timer and one on clock_nanosleep(TIMER_ABSTIME), in turns of a second each so
-// that both meet the same machine, for SECONDS each, and prints how late their wake-ups came; wakeups-loaded
-// keeps one core busy meanwhile.
+// that both meet the same machine, for SECONDS each. For each loop it prints how late the periods were served,
+// and on a second line how many of them were missed, which means that they passed without a wake-up of their
+// own. A missed period counts as served by the wake-up that came after it, so a long stall weighs as many
+// periods as it covered. wakeups-loaded keeps one core busy meanwhile.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -32,11 +34,11 @@
 
 namespace {
 
-// 1 ms per wake-up, so cycles_per_turn is 1'000'000'000 / 1'000'000 = 1000 wake-ups in a
-// one-second turn.
+// A period is 1 ms, so periods_per_turn is 1'000'000'000 / 1'000'000 = 1000 periods in a
+// one-second turn, however many wake-ups serve them.
 constexpr long period_ns = 1'000'000;
 constexpr long second_ns = 1'000'000'000;
-constexpr long cycles_per_turn = second_ns / period_ns;
+constexpr long periods_per_turn = second_ns / period_ns;
 // Records per message before it is reset; fill_names puts 89 / 2 = 44 names in one message.
 constexpr int full_batch = 89;
 
@@ -102,42 +104,78 @@
     pid_t child_;
 };
 
-using Lateness = std::vector<double>;  // microseconds
-
-void timer_turn(Lateness& late) {
+// How late one loop served each period that came due, and how many periods it missed.
+struct PeriodLog {
+    std::vector<double> late;  // microseconds, one entry per period
+    long missed = 0;           // periods without a wake-up of their own
+    long stalls = 0;           // wake-ups that came after at least one missed period
+    long longest = 0;          // most periods missed in one stall
+
+    // Makes room for a turn before its first wait, so that growing the vector does not delay a
+    // wake-up. The capacity at least doubles when it grows, which keeps the copying of a long run
+    // small.
+    void begin_turn() {
+        const std::size_t needed = late.size() + static_cast<std::size_t>(periods_per_turn);
+        if (needed > late.capacity()) {
+            late.reserve(std::max(needed, 2 * late.capacity()));
+        }
+    }
+
+    // Enters a wake-up at now that serves the period due at first and the skipped periods after
+    // it. A wake-up 2.5 ms after first with 2 skipped periods enters 2500, 1500 and 500 us.
+    void add(long now, long first, long skipped) {
+        for (long period = 0; period <= skipped; ++period) {
+            late.push_back(static_cast<double>(now - first - period * period_ns) / 1000.0);
+        }
+        if (skipped > 0) {
+            missed += skipped;
+            ++stalls;
+            longest = std::max(longest, skipped);
+        }
+    }
+};
+
+void timer_turn(PeriodLog& periods) {
+    periods.begin_turn();
     timer tick;
     tick.init_realtime_timer(1);
     tick.set_interval(period_ns / 1000);
-    long due = now_ns();
+    long due = now_ns() + period_ns;
     tick.start();
-    for (long cycle = 0; cycle < cycles_per_turn; ++cycle) {
+    for (long served = 0; served < periods_per_turn;) {
         tick.wait_signal();
         const long now = now_ns();
-        // An overrun counts missed expirations, so due skips them too: an overrun of 2 moves due 3
-        // ms ahead.
-        due += period_ns * (1 + tick.get_overrun());
-        late.push_back(static_cast<double>(now - due) / 1000.0);
-    }
-}
-
-void nanosleep_turn(Lateness& late) {
-    long due = now_ns();
-    for (long cycle = 0; cycle < cycles_per_turn; ++cycle) {
-        due += period_ns;
-        // Catches up by whole periods. If due is 2.5 ms behind, (2.5 ms / 1 ms) = 2 periods are
-        // added. Due stays 0.5 ms behind, the sleep returns at once, and that 0.5 ms counts as
-        // lateness.
-        if (due < now_ns()) {  // skips what is over, as the timer does
-            due += (now_ns() - due) / period_ns * period_ns;
-        }
-        // Splits the count for the absolute deadline: 2'000'000'005 gives {2, 5}.
+        // The signal stands for the expiry at due and for the overrun's expiries after it: an
+        // overrun of 2 serves 3 periods and moves due 3 ms ahead. The overrun is exact, whereas due
+        // lies slightly before the real expiry, so the clock alone could count one too many.
+        const long skipped = tick.get_overrun();
+        periods.add(now, due, skipped);
+        served += 1 + skipped;
+        due += period_ns * (1 + skipped);
+    }
+}
+
+void nanosleep_turn(PeriodLog& periods) {
+    periods.begin_turn();
+    long due = now_ns() + period_ns;
+    for (long served = 0; served < periods_per_turn;) {
+        // Splits the count for the absolute deadline: 2'000'000'005 gives {2, 5}. A deadline that is
+        // already over makes the sleep return at once.
         const timespec wake{due / second_ns, due % second_ns};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        late.push_back(static_cast<double>(now_ns() - due) / 1000.0);
-    }
-}
-
-void print_spread(const char* name, Lateness& late) {
+        const long now = now_ns();
+        // Counts the whole periods since due, as the timer's overrun does. A wake-up 2.5 ms late has
+        // skipped (2.5 ms / 1 ms) = 2 periods, and the next one is due 0.5 ms from now.
+        const long skipped = (now - due) / period_ns;
+        periods.add(now, due, skipped);
+        served += 1 + skipped;
+        due += period_ns * (1 + skipped);
+    }
+}
+
+// Prints the spread over all periods, not over wake-ups, and then what was missed.
+void print_spread(const char* name, PeriodLog& periods) {
+    std::vector<double>& late = periods.late;
     std::sort(late.begin(), late.end());
     // The index is rounded down from share × (n − 1). With 1000 samples, p99 is element 0.99 × 999
     // = 989.01, so 989.
@@ -151,11 +189,15 @@
     std::printf("%s mean %.2f p50 %.2f p90 %.2f p99 %.2f p99.9 %.2f max %.2f us\n", name,
                 sum / static_cast<double>(late.size()), percentile(0.5), percentile(0.9), percentile(0.99),
                 percentile(0.999), late.back());
+    // The share is taken of all periods that came due: 2 missed of 1000 are 0.200%.
+    const double share = 100.0 * static_cast<double>(periods.missed) / static_cast<double>(late.size());
+    std::printf("%s missed %ld of %zu periods (%.3f%%) in %ld stalls, at most %ld in one\n", name,
+                periods.missed, late.size(), share, periods.stalls, periods.longest);
 }
 
 void compare_wakeups(long seconds) {
-    Lateness on_timer;
-    Lateness on_nanosleep;
+    PeriodLog on_timer;
+    PeriodLog on_nanosleep;
     {
         // Output is silenced only inside this scope, so the figures printed below reach the real
         // stdout.
